A window ignores the cut, copy, paste, back and forward activation commands: it answers 0 and nothing happens. A program with an Edit menu therefore has to find the focused field itself before it can send the command. Cut, copy and paste sent to a window should act on the gadget inside that window that has the keyboard focus and give back its answer. Back and forward should move the focus to the previous or next tab stop, or to the last or first one when no gadget in the window has the focus.

The switch in THeadlessWindow::Activate handles the focus, minimise, maximise, restore and redraw commands, and everything else lands in the default branch, which returns 0. ActivateCut, ActivateCopy, ActivatePaste, ActivateBack and ActivateForward are all in that group, so a window swallows them without any effect. For the last two this even disagrees with ActivationCommand, whose comment says that gadgets other than the HTML view move the focus to the previous or next tab stop.

The need is easy to see from a menu. An Edit menu belongs to the window, so the natural call is to send ActivateCopy to the window and let it find the right field. Today the caller has to ask for the active gadget, check that it belongs to this window and send the command there. The window can answer that question from Headless().focus, so the lookup belongs here.

I start with one helper that answers the focused gadget inside the window, or null. It rejects a missing focus, a focus on the window itself, and a focus whose surrounding window has a different handle. I considered HoldsFocus for the last test, but it is described as covering the gadget and anything inside it, which may include a window grouped under this one. GadgetWindowHandle names the window directly around the gadget, so a command to the outer window does not leak into a field of an inner one.

Rejecting the window itself matters for the edit commands. If the focus sits on the window, because it has no tab stop for example, passing ActivateCopy to the focused gadget would call the same Activate again with the same command, without end. With the helper answering null in that case, the command simply returns 0, as it does now. When there is a target, I return the target's own answer instead of a fixed 0, because the caller is really talking to that gadget.

For back and forward I do not pass the command on to the focused gadget. An HTML view reads these two commands as its history, so a window-level forward would turn pages there instead of moving the focus. I call NextTabStop with the focused gadget and pass the result to FocusNative, which already serves ActivateFocus. NextTabStop goes round the window, and it gives the first or last stop when its starting gadget is not a stop, so starting from the window covers the case without a focus inside. If it answers null, the focus stays where it is.

Take a window with three text fields, A, B and C, made in that order, and the focus on B. At present ActivateCopy on the window returns 0 and B is never asked; afterwards B receives ActivateCopy and its answer comes back. At present ActivateForward leaves the focus on B; afterwards it moves to C, and a second ActivateForward goes round to A. With the focus in a different window, ActivateBack on this one now selects C, and FocusNative activates this window as part of that, just as ActivateFocus does.

The helpers can live in an unnamed namespace, since they use only public members and nothing in the class has to change. The focus is copied into its own Ref before anything is called, because FocusNative replaces Headless().focus and a paste may run event handlers. The helpers do not touch the window after those calls, so a handler that frees it does no harm there. The comment at the top of the file also needs a sentence about these commands.

A test should pin down that copy on the window reaches the focused field and returns its answer, and that it returns 0 with the focus on the window itself or in another window. It should also check forward and back from a middle field, going round at both ends, the first and last stop when nothing inside has the focus, and an unchanged focus in a window without tab stops. A case with a focused HTML view is worth adding, to show that back moves the focus and leaves the view's history alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out a window's commands and property slots: the minimise, maximise and restore states, a
- * redraw count, translucency, the icon, showing, enabling, creation and release. Destruction,
+ * redraw count, translucency, the icon, showing, enabling, creation and release. The edit and tab
+ * commands act on the gadget inside the window that has the keyboard focus. Destruction,
  * release and re-showing all keep Headless().activeWindow in step, so it never names a freed
  * window, and a window that appears again becomes active again.
  */
@@ -14,6 +15,38 @@
 #include "gui/WindowFunctions.h"
 
 namespace vandro {
+
+namespace {
+
+// The gadget inside the window that has the keyboard focus; null when the focus is on the window
+// itself, in another window or nowhere.
+Ref<TGadget> FocusedInside(THeadlessWindow& window) {
+    const Ref<TGadget> focus = Headless().focus;
+    if (!focus || focus == &window || GadgetWindowHandle(focus) != window._handle)
+        return {};
+    return focus;
+}
+
+// Hands the command to the focused gadget inside the window and gives back its answer; 0 when
+// there is none.
+int PassToFocused(THeadlessWindow& window, int command) {
+    const Ref<TGadget> target = FocusedInside(window);
+    return target ? target->Activate(command) : 0;
+}
+
+// Moves the focus to the tab stop after the focused gadget (back 0) or before it; without a
+// focus inside the window, to its first or last one. A window without tab stops changes nothing.
+int StepFocus(THeadlessWindow& window, int back) {
+    Ref<TGadget> from = FocusedInside(window);
+    if (!from)
+        from = Ref<TGadget>(&window);
+    const Ref<TGadget> target = TPlatformGadget::NextTabStop(from, back);
+    if (target)
+        FocusNative(target);
+    return 0;
+}
+
+} // namespace
 
 THeadlessWindow::~THeadlessWindow() {
     // Clearing the pointer keeps ActiveWindow from ever handing out a freed window.
@@ -31,6 +64,10 @@
         FocusNative(target ? target : Ref<TGadget>(this));
         return 0;
     }
+    case ActivateCut:
+    case ActivateCopy:
+    case ActivatePaste:
+        return PassToFocused(*this, command);
     case ActivateMinimize:
         // Minimising also shows the window but leaves _maximized as it was, so a maximised window
         // that is minimised and restored comes back maximised.
@@ -49,6 +86,10 @@
         // A redraw only counts up; nothing is drawn.
         ++_redraws;
         return 0;
+    case ActivateBack:
+    case ActivateForward:
+        // Not handed to the focused gadget: an HTML view would step through its history instead.
+        return StepFocus(*this, command == ActivateBack ? 1 : 0);
     default:
         return 0;
     }
